The code that reads a file is written twice, once for Windows and once for other systems. Filling a source on demand, reading a whole file into a string and opening a source follow the same steps in both places, and outside Windows the retry after an interrupted read and the read failure are also spelled out in two loops. A fix to one copy can easily miss the others. Keep this shared logic in one place, leaving only what really depends on the system apart. Results, error messages, reasons and read sizes must stay as they are.

The reading logic exists in two versions because the two systems have different calls for opening and reading. Only those calls really differ, though. The Windows source and the other one both answer data(), size() and filled() from members, and both have a fill that raises the requested end to at least filled_ + kReadAhead, caps it at size_, and loops until that point or until the file ends early. kReadAhead is even defined twice, with the same value of size_t{1} << 20.

readWholeFile repeats the pattern. Both versions allocate one byte more than the file's size so that the last read can see the end, double the buffer when it is full, and trim it to the bytes used. The Windows version is short because it asks a file object to read and gets back a count, with 0 meaning the end. The other version calls ::read directly, so it has to handle EINTR, a negative result and zero itself, and the fill beside it does the same again.

So the cause is a missing read operation on OpenFile. It only hands out a descriptor, and each user of that descriptor has to know the rules of ::read. The first step is to give OpenFile a read with the contract the Windows code already relies on: it returns the bytes read, 0 at the end of the file, and raises on failure. EINTR is retried inside it. Once both file classes offer the same operation, the loops above them no longer depend on the system.

The failure must keep its file name as well as its message. Today FileSource carries name_ for this purpose only, and readFailed receives the name as an argument. With read inside OpenFile, the name belongs there, so OpenFile keeps it, FileSource loses both the member and the constructor parameter, and readFailed goes away. The raise still uses FileAction::Opening and "Stream read error", and it comes straight after the failing ::read, so errno still holds the reason.

There is a trap in storing the name. When opening fails, the error is raised with whatever errno says at that moment, and errno was set by ::open in the constructor. If the name were copied after ::open, an allocation would sit between the failure and the report, and it might disturb errno. I therefore declare name_ before fd_, so that the copy comes first, and I put a comment on the member so that nobody reorders the two later.

For the on-demand part I use a small base class, SequentialSource, templated on the file type. It owns the file, the size, the filled count and the end flag, and it holds the one fill. The derived classes decide where the memory comes from and set data_. On Windows that is a single block owned by bytes_. Elsewhere it is either a small heap block or the huge-page mapping, and release keeps its own override there.

A free helper function would also work, but it would need the file, the memory, the size, the requested end, and references to the filled count and the end flag. Those values are exactly the state of a source, so a class expresses them better. The template parameter is there because the two file classes have different names and are never compiled together. Renaming WindowsFile to avoid the template would touch many more lines and gain little.

The base keeps file_ and ended_ private, because only fill should move the file forward. data_, size_ and filled_ are protected. The derived constructors need data_, the mapped source also needs size_ to pick and unmap its memory, and its page recycling probably needs to know how far the file has been read.

readWholeFile and openFileSource can then be written once, after the #endif. For that, openRegularFile has to look the same on both sides, so the version outside Windows now reports a size_t instead of exposing a struct stat to its callers. The stat structure becomes a local variable, used for the regular-file check and for the size. The Windows source takes the name FileSource as well, so that the shared openFileSource can create it. Both classes live in an unnamed namespace and only one is ever compiled, so nothing outside is affected. The declared signatures of the two public functions do not change, and the task list reader that calls openFileSource gets the same kind of object as before.

Take a file of 3,000,000 bytes and a first fill(10). Under the present code both systems raise the end from 10 to 1,048,576 and read up to there. The shared fill computes the same number and, if a read comes back short, asks for the remainder in the same way. A later fill(2,900,000) from that point stops at 2,900,000, because that is more than 2,097,152 and less than the size. If a read is interrupted by a signal, today's fill restarts its loop without moving filled_. In the new code OpenFile::read repeats the call with the same arguments, which asks for the same bytes.

For readWholeFile, take a file of 5 bytes. The buffer has 6 bytes, the first read normally returns 5, the second asks for 1 byte and gets 0, and the string is cut to 5. That holds before and after. The loop form changes outside Windows: instead of breaking on 0, it adds 0 to used and its condition then ends it. If the file has grown to 8 bytes by the time it is read, the 6-byte buffer fills up, doubles to 12, and all 8 bytes come back, as they do today.

The early end needs care, because 0 now has a meaning across a class boundary. When a file has become shorter than when it was opened, fill gets 0, sets ended_ and leaves filled_ below the requested end, so that the reader fails. An interrupted read must therefore never surface as 0. OpenFile::read guarantees this, since it returns only when ::read gives a result of 0 or more and otherwise either repeats or raises.

Object lifetimes stay in order. The file is moved into the base before the derived class asks for memory, so if that allocation throws, the base is destroyed and the file is closed. On destruction the mapping is given back first and the descriptor is closed afterwards, which is the sequence the present members already give.

Tests should pin behaviour that both systems share: readWholeFile on an empty file, on one of a few bytes and on one larger than 1 MiB, and a source compared byte for byte with readWholeFile for sizes just below and at 4 MiB, where the memory changes from a heap block to the mapping outside Windows. A source whose file is truncated after opening should leave filled() below size() without looping forever. A missing file should still give "Cannot open file %s" with the name filled in, and the system's reason with it. The Windows half has to be compiled on its own as well, since a build elsewhere never sees it.

@@ -18,6 +18,45 @@
 #include "model/error.h"
 #include "model/huge_pages.h"
 #include "stream/files/native_path.h"
+
+namespace qm {
+namespace {
+
+constexpr size_t kReadAhead = size_t{1} << 20;  // bytes read at once
+
+// What the sources of all systems share: an open file read in order, as the
+// reader asks for the bytes, into memory of the file's size. The derived
+// class owns that memory and sets data_ to it.
+template <class File>
+class SequentialSource : public ByteSource {
+ public:
+  SequentialSource(File file, size_t size) : size_(size), file_(std::move(file)) {}
+
+  const char* data() const override { return data_; }
+  size_t size() const override { return size_; }
+  size_t filled() const override { return filled_; }
+
+  void fill(size_t end) override {
+    end = std::min(std::max(end, filled_ + kReadAhead), size_);
+    while (filled_ < end && !ended_) {
+      size_t got = file_.read(data_ + filled_, end - filled_);
+      ended_ = got == 0;  // shorter than when opened: the reader fails
+      filled_ += got;
+    }
+  }
+
+ protected:
+  char* data_ = nullptr;
+  size_t size_;
+  size_t filled_ = 0;
+
+ private:
+  File file_;
+  bool ended_ = false;
+};
+
+}  // namespace
+}  // namespace qm
 
 #ifdef _WIN32
 
@@ -73,53 +112,18 @@
 
 // A plain read, as the reader asks for the bytes, into one block of the
 // file's size that stays until the reader is done.
-class WindowsFileSource : public ByteSource {
- public:
-  WindowsFileSource(WindowsFile file, size_t size)
-      : file_(std::move(file)), bytes_(new char[size]), size_(size) {}
-
-  const char* data() const override { return bytes_.get(); }
-  size_t size() const override { return size_; }
-  size_t filled() const override { return filled_; }
-
-  void fill(size_t end) override {
-    constexpr size_t kReadAhead = size_t{1} << 20;
-    end = std::min(std::max(end, filled_ + kReadAhead), size_);
-    while (filled_ < end && !ended_) {
-      size_t got = file_.read(bytes_.get() + filled_, end - filled_);
-      ended_ = got == 0;  // shorter than when opened: the reader fails
-      filled_ += got;
-    }
-  }
-
- private:
-  WindowsFile file_;
+class FileSource : public SequentialSource<WindowsFile> {
+ public:
+  FileSource(WindowsFile file, size_t size)
+      : SequentialSource(std::move(file), size), bytes_(new char[size]) {
+    data_ = bytes_.get();
+  }
+
+ private:
   std::unique_ptr<char[]> bytes_;
-  size_t size_;
-  size_t filled_ = 0;
-  bool ended_ = false;
 };
 
 }  // namespace
-
-std::unique_ptr<ByteSource> openFileSource(const std::string& fileName) {
-  size_t size = 0;
-  WindowsFile file = openRegularFile(fileName, size);
-  return std::make_unique<WindowsFileSource>(std::move(file), size);
-}
-
-std::string readWholeFile(const std::string& fileName) {
-  size_t size = 0;
-  WindowsFile file = openRegularFile(fileName, size);
-  std::string bytes(size + 1, '\0');  // one more byte sees the end
-  size_t used = 0;
-  for (size_t got = 1; got > 0; used += got) {
-    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    got = file.read(bytes.data() + used, bytes.size() - used);
-  }
-  bytes.resize(used);
-  return bytes;
-}
 
 }  // namespace qm
 
@@ -133,39 +137,43 @@
 class OpenFile {
  public:
   explicit OpenFile(const std::string& name)
-      : fd_(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
+      : name_(name), fd_(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
-  OpenFile(OpenFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  OpenFile(OpenFile&& other) noexcept : name_(std::move(other.name_)), fd_(other.fd_) { other.fd_ = -1; }
   ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
 
- private:
+  // The bytes read, 0 at the end of the file.
+  size_t read(char* into, size_t size) {
+    for (;;) {
+      ssize_t got = ::read(fd_, into, size);
+      if (got >= 0) return static_cast<size_t>(got);
+      if (errno != EINTR) raiseFileError(FileAction::Opening, name_, "Stream read error");
+    }
+  }
+
+ private:
+  std::string name_;  // before fd_: copying it must not disturb the errno of ::open
   int fd_;
 };
 
-constexpr size_t kReadAhead = size_t{1} << 20;    // bytes read at once
 constexpr size_t kReleaseStep = size_t{4} << 20;  // bytes given back at once
 // Smaller files are read into ordinary memory, which the allocator hands out
 // again warm for the next file; giving pages back would only cost faults.
 // From here on, the pages moved ahead save more new pages than that.
 constexpr size_t kMappedFrom = size_t{4} << 20;
 
-[[noreturn]] void readFailed(const std::string& fileName) {
-  raiseFileError(FileAction::Opening, fileName, "Stream read error");
-}
-
 // The bytes live in a private anonymous mapping of the file's size, so their
 // addresses never change; pages before what the reader still needs are
 // handed back to the system (they would read as zeros afterwards, and are
 // never read again). The mapping asks for huge pages, and is given back in
 // whole ones: a 150 MB file then costs some 75 page faults, not 37,000.
-class FileSource : public ByteSource {
- public:
-  FileSource(OpenFile file, size_t size, std::string name)
-      : file_(std::move(file)), name_(std::move(name)), size_(size) {
+class FileSource : public SequentialSource<OpenFile> {
+ public:
+  FileSource(OpenFile file, size_t size) : SequentialSource(std::move(file), size) {
     if (size_ == 0) return;
     if (size_ < kMappedFrom) {
       small_.reset(new char[size_]);  // not zeroed: read over at once
@@ -178,21 +186,6 @@
   FileSource& operator=(const FileSource&) = delete;
   ~FileSource() override {
     if (!small_) unmapHugeAligned(data_, size_);
-  }
-
-  const char* data() const override { return data_; }
-  size_t size() const override { return size_; }
-  size_t filled() const override { return filled_; }
-
-  void fill(size_t end) override {
-    end = std::min(std::max(end, filled_ + kReadAhead), size_);
-    while (filled_ < end && !ended_) {
-      ssize_t got = ::read(file_.fd(), data_ + filled_, end - filled_);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) readFailed(name_);
-      if (got == 0) ended_ = true;  // shorter than when opened: the reader fails
-      filled_ += static_cast<size_t>(got);
-    }
   }
 
   void release(size_t from, size_t before) override {
@@ -241,12 +234,7 @@
   }
   size_t mappedSize() const { return (size_ + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes; }
 
-  OpenFile file_;
-  std::string name_;
   std::unique_ptr<char[]> small_;
-  char* data_ = nullptr;
-  size_t size_;
-  size_t filled_ = 0;
   size_t released_ = 0;     // everything before it is given back
   size_t recycledEnd_ = 0;  // pages moved ahead lie before it
   std::vector<bool> gone_;  // per huge page: given back or moved ahead
@@ -256,10 +244,10 @@
   }
   size_t floor_ = 0;         // the start of a part read on its own...
   size_t partReleased_ = 0;  // ...and what is given back from it on
-  bool ended_ = false;
-};
-
-OpenFile openRegularFile(const std::string& fileName, struct stat& info) {
+};
+
+OpenFile openRegularFile(const std::string& fileName, size_t& size) {
+  struct stat info;
   OpenFile file(fileName);
   bool opened = file.fd() >= 0 && ::fstat(file.fd(), &info) == 0;
   if (!opened || !S_ISREG(info.st_mode)) {
@@ -269,35 +257,37 @@
   }
   // A regular file: its reads may block as reads of files do.
   ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
+  size = static_cast<size_t>(info.st_size);
   return file;
 }
 
 }  // namespace
 
+}  // namespace qm
+
+#endif
+
+// The same on all systems: each section above has its own openRegularFile,
+// whose file has a read(), and its own FileSource.
+namespace qm {
+
 std::unique_ptr<ByteSource> openFileSource(const std::string& fileName) {
-  struct stat info;
-  OpenFile file = openRegularFile(fileName, info);
-  return std::make_unique<FileSource>(std::move(file), static_cast<size_t>(info.st_size), fileName);
+  size_t size = 0;
+  auto file = openRegularFile(fileName, size);
+  return std::make_unique<FileSource>(std::move(file), size);
 }
 
 std::string readWholeFile(const std::string& fileName) {
-  struct stat info;
-  OpenFile file = openRegularFile(fileName, info);
-  std::string bytes;
-  bytes.resize(static_cast<size_t>(info.st_size) + 1);  // one more byte sees the end
+  size_t size = 0;
+  auto file = openRegularFile(fileName, size);
+  std::string bytes(size + 1, '\0');  // one more byte sees the end
   size_t used = 0;
-  for (;;) {
+  for (size_t got = 1; got > 0; used += got) {
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    ssize_t got = ::read(file.fd(), bytes.data() + used, bytes.size() - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) readFailed(fileName);
-    if (got == 0) break;
-    used += static_cast<size_t>(got);
+    got = file.read(bytes.data() + used, bytes.size() - used);
   }
   bytes.resize(used);
   return bytes;
 }
 
 }  // namespace qm
-
-#endif
